The name field under the player's town gives almost no feedback while it is edited. No caret shows where typing goes, an emptied field is a blank box, and nothing warns that a name has grown past the ten characters a city may keep. A long name can also wrap, although the field holds one line.

Please give the field a caret, a "Town name" hint when it is empty, and text that stays on one line. Its frame should turn red when the player types past the limit, and return to gold when the name fits again or editing ends. What can be typed must not change.

The town's name field is built from a background `Image` with a thin gold outline, an `InputField` that tints that background, and one bold `Label` that shows the text. That is enough to rename a town, but the player gets little help on the way. The builder hands the input field a text label but neither a caret nor a placeholder, so while the field has the keyboard only the letters themselves show that it is active.

`InputField` already has `SetCaret` and `SetPlaceholder`, so the missing caret and hint are a matter of this template not supplying them. I don't need a new component. I need two more child objects with the right rectangles, passed to the input field that already exists. When each one is shown is the input field's business: presumably the caret appears during editing and the placeholder while the text is empty. I leave both objects active and don't switch them here, because a second owner of their visibility could work against the first.

The length cue has a different cause. The field is created with `SetCharacterLimit(0)`, which means no limit, while `PlayerCity::NameChanged` applies a maximum of ten characters at the end of the edit, and `PlayerCity` publishes that number as `MaxCityNameLength`. The player can therefore type a fifteen-character name and learn about the rule only after letting go of the keyboard. The obvious alternative is to pass `MaxCityNameLength` to `SetCharacterLimit`. I decide against it because that also cuts text set by code and changes what `NameChanged` receives. A red frame tells the player the same thing without altering the text.

The frame is judged from `onValueChanged`, which runs both when the player types and when code sets the text. A town could be given a long name by code, and its frame should not stand red on the map while nobody is editing it. The check therefore requires `IsFocused()` as well as a count above the maximum. One consequence is that focusing a field that already holds an overlong name leaves the frame gold until the first change to the text. I accept that, since the warning is about what the player types.

Returning to gold needs its own step at the end of the edit. `NameChanged` may write the shortened name back without a notification, and then `onValueChanged` would not run and the frame would stay red. The end-of-edit listener therefore resets the frame itself, after the call to `NameChanged`, so it has the last word even if that call does notify. The listener reaches the image through an `engine::Handle`, in the same way as it already reaches the city. For `onValueChanged` I use the event's own bound form, which holds the input field by handle. The image passed along with it sits on the same object, so the two live and die together.

Counting needs some care because the text is UTF-8. The input field counts code points for its own limit, so I count every byte that is not a continuation byte. "Żółta Góra" is 14 bytes but 10 characters, and with `size()` it would turn the frame red although it fits the documented rule. It still has to be checked that `NameChanged` counts in the same way. If it counts bytes, the frame would be too lenient for such names, though the name that ends up stored would be the same as today.

Two inputs show the difference. If the player types "Stonebridge", which has 11 characters, the outline today stays `#c9a45c` from the first letter to the last. With the new code it stays gold through "Stonebridg", turns `#d9534f` on the eleventh character, and goes back to gold if that character is deleted or the edit ends. If the player clears the field, today's label draws an empty string inside the dark box. With the new code the input field also has a muted "Town name" label to show in its place.

The one-line text matters to the caret too. `Label` wraps by default, so a long name could break onto a second line in a rectangle that has only a small vertical inset, and a caret placed after the text would then have no sensible position. I turn wrapping off for both the name and the hint. The price is that a very long name runs past the right edge of the frame while it is typed, but by then the frame is already red.

The layout follows from that. The name and the hint share one helper, so they have the same insets and font size and start at the same point. The caret is a child of the text object, anchored to the middle of its left edge, so its offsets are measured from where the text begins. How the input field moves it still has to be checked on screen. The caret is not a raycast target, because a thin image over the text should not take the press meant for the field. I create the name's object before the hint, so a search for the first label under the field still finds the name.

A test can instantiate the town, focus its field and set names of 10 and 11 characters, expecting `OutlineColour()` to be gold and then red. It should repeat the 10-character case with "Żółta Góra", set an 11-character name without focus and expect gold, and end an overlong edit and expect gold again. It should also confirm that `CharacterLimit()` is still 0 and that `TextLabel()` is still the label on the "Text" object.

@@ -1,5 +1,7 @@
 // The player's town ("Prefabs/Miasta/Town1"): the town picture with its trees, the mood
-// icons, the six road pieces toward the neighbours and the editable name under the town.
+// icons, the six road pieces toward the neighbours and the editable name under the town,
+// with its caret, its hint and a frame that warns of a name typed too long.
+#include <algorithm>
 #include <string>
 
 #include "cities/PlayerCity.h"
@@ -19,6 +21,13 @@
 using engine::Object;
 using engine::Vector3;
 
+// The look of the name field.
+constexpr const char* NameColour = "#ece6d6";
+constexpr const char* HintColour = "#ece6d680";
+constexpr const char* FrameColour = "#c9a45c";
+constexpr const char* TooLongColour = "#d9534f";
+constexpr float NameFontSize = 24.0f;
+
 // The town's pictures are still layers of the map, drawn through the renderer's cached chunks.
 engine::SpriteRenderer* Picture(Object& obj, const std::string& sprite, int order = 0) {
     auto* renderer = obj.AddComponent<engine::SpriteRenderer>(engine::Resources::LoadSprite(sprite), order);
@@ -30,6 +39,43 @@
     Object* child = engine::CreateObject(name, &parent);
     child->SetLocalPosition(local);
     return *child;
+}
+
+// Gold, or red as a warning that the typed name is too long.
+void SetNameFrame(engine::ui::Image* frame, bool tooLong) {
+    frame->SetOutline(engine::Color::FromHex(tooLong ? TooLongColour : FrameColour), 2.0f);
+}
+
+// UTF-8 code points, as the input field counts its own limit ("ż" is one).
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Runs on every change of the text. Only typing is judged: a name set by code while
+// nobody edits the field never turns the frame red.
+void JudgeTypedName(engine::ui::InputField* input, engine::ui::Image* frame, const std::string& name) {
+    SetNameFrame(frame, input->IsFocused() && CharacterCount(name) > PlayerCity::MaxCityNameLength);
+}
+
+// One line of text filling the field; the name and its hint share it, so both start at
+// the same place.
+engine::ui::Label* FieldLabel(Object& field, const char* name, const std::string& text, const char* colour) {
+    Object& object = Child(field, name);
+    object.AddComponent<engine::ui::UiRect>()->Stretch(8.0f, 2.0f, 8.0f, 2.0f);
+    auto* label = object.AddComponent<engine::ui::Label>(text, NameFontSize, engine::Color::FromHex(colour));
+    label->SetWrap(false);
+    return label;
+}
+
+// The caret lies in the text's own rectangle, measured from its left edge, and lets
+// presses through to the field.
+engine::ui::Image* FieldCaret(Object& text) {
+    Object& object = Child(text, "Caret");
+    object.AddComponent<engine::ui::UiRect>()->Place({0.0f, 0.5f}, {0.0f, 0.0f}, {2.0f, 26.0f});
+    auto* caret = object.AddComponent<engine::ui::Image>(engine::Color::FromHex(NameColour));
+    caret->SetRaycastTarget(false);
+    return caret;
 }
 
 // The editable name: a small world canvas under the town, 100 canvas units a world unit.
@@ -44,22 +90,27 @@
     auto* rect = field.AddComponent<engine::ui::UiRect>();
     rect->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {190.0f, 40.0f});
     auto* background = field.AddComponent<engine::ui::Image>(engine::Color::FromHex("#1f2a33e6"));
-    background->SetOutline(engine::Color::FromHex("#c9a45c"), 2.0f);
+    SetNameFrame(background, false);
     auto* input = field.AddComponent<engine::ui::InputField>();
     input->SetTargetGraphic(background);
     input->SetCharacterLimit(0);
 
-    Object& text = Child(field, "Text");
-    text.AddComponent<engine::ui::UiRect>()->Stretch(8.0f, 2.0f, 8.0f, 2.0f);
-    auto* label = text.AddComponent<engine::ui::Label>("", 24.0f, engine::Color::FromHex("#ece6d6"));
+    // The name comes before the hint, so it stays the first label under the field.
+    auto* label = FieldLabel(field, "Text", "", NameColour);
     label->SetBold(true);
     input->SetTextLabel(label);
+    input->SetCaret(FieldCaret(*label->Owner()));
+    input->SetPlaceholder(FieldLabel(field, "Hint", "Town name", HintColour));
+    input->onValueChanged.AddListener(JudgeTypedName, input, background);
 
     // The player's edit is taken when the field lets go of the keyboard.
     auto* city = town.GetComponent<PlayerCity>();
     engine::Handle<PlayerCity> cityHandle(city);
-    input->onEndEdit.AddListener([cityHandle](const std::string&) {
+    engine::Handle<engine::ui::Image> frameHandle(background);
+    input->onEndEdit.AddListener([cityHandle, frameHandle](const std::string&) {
         if (PlayerCity* c = cityHandle.Get()) c->NameChanged();
+        // Last, as the city may write the name back without a change event.
+        if (engine::ui::Image* frame = frameHandle.Get()) SetNameFrame(frame, false);
     });
 }
 
